The names file that the conference tests generate has the same "-1" on every block line except the conference name and the message base path. A record builder that mixed up two flags, or two of the numbers from block lines 7 to 9, would therefore still pass. Nor does the generated text ever reach the width of the name or path field.

Please let a test choose the text of individual block lines. Use that to check that the flags and numbers from block lines 2 and 4 to 9 land in their own fields, and that over-long names and paths are cut. The default and partial-block cases should check more of these fields too.

The tests get their input from `write_names`, which gives every conference the same block. Line 1 is "Conf" plus the conference number, line 10 is "C:\MSGS" plus the number, and every other line is "-1". That is enough to count records and to recognise a name or a path, but it says very little about the lines in between.

`ConferenceRecord` declares a flag for each of block lines 2, 4, 5 and 6, and a 16-bit number for each of lines 7, 8 and 9. With the present generator, all seven of these lines carry the same text. If a builder stored line 7 in `kNumber8` and line 8 in `kNumber7`, both fields would hold -1 either way, and no assertion on the generated file could tell the difference. The same is true of two flags that changed places, because both would be on.

The five-conference test looks at `kFlag2` of record 3 and at no other flag or number around that line. I add the three numbers there, each expected to be -1. This pins the plain "-1" reading, so the new field test can concentrate on values that differ from it.

For the generator, I want a way to replace single lines without changing the calls that exist. `write_names` gets a third parameter, a map from a pair of conference and block line to the text of that line, and it defaults to an empty map. The lookup comes before the test for line 1, so the name and the path can be replaced as well. With an empty map the lookup finds nothing and the chain continues as it does today, so calls such as `write_names(5)` write the same bytes as before.

I considered writing a names file by hand inside the new tests. Each block has 33 lines, so most of such a text would be filler, and a miscounted line would shift everything behind it. Giving every line its own value in the default file is another option, but it would change the input of all the current tests that call `write_names` for the benefit of one. A sparse map keeps each test's input down to the lines it cares about.

The flag check uses one conference per flag. Conference 1 has "0" on line 2, conference 2 on line 4, conference 3 on line 5 and conference 4 on line 6. In each of these four records exactly one flag should be off and the other three on. If lines 4 and 5 were swapped, record 2 would show `kFlag4` on and `kFlag5` off, and both expectations would fail. Under the present file, the same swap leaves every flag on. I leave conference 0 out of this loop because it is the main board and might be treated specially, and the check does not need it.

The numbers go into conference 3 with "12", "345" and "-60" on lines 7, 8 and 9. The expected fields are 12, 345 and -60. The three values differ, so any exchange is seen. 345 does not fit in one byte, and -60 needs the sign, so a field stored too narrow or without its sign also shows up. I stay with ordinary decimal values, because the header promises an int16 and says nothing about text that is out of range or not a number.

For the texts, the capacities in the header are 10 characters for the name and 31 for the path. "Programmers" has 11 characters and "C:\PCB\CONFERENCES\PROGRAMS\MSGS" has 32, so each is one character too long. The records should hold "Programme" plus the following "r", that is "Programmer", and the path ending in "MSG". A second conference gets exactly the cut texts and must hold them whole, which catches a limit that is one too small. The length-prefixed name occupies bytes 0 to 10 and `kFlag4` is byte 11, so I also put "0" on line 4 of the over-long conference. A name that ran over its field would turn that flag on.

The partial block deserves a little more as well. Its 12 lines cover the block lines that feed these flags and numbers, yet the test checks just the name, the path and one path field past the end. I add `kFlag6` and `kNumber9`, expecting on and -1. Those values come from lines that were really in the file, so they show that a block which breaks off later still keeps what was read before.

All of this rests on the builder doing what the header's field comments say. I have to assume that "0" reads as off, which is probably so since "-1" is the on value, and that the builder cuts a text at its end, as `put_pstring` does. The only new dependencies are `<map>` and `<utility>` from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "host/conference.h"
 #include "host/door_file.h"
@@ -26,12 +28,18 @@
     bbs.remove("DOOR/CONFINFO");
     bbs.remove("DOOR/EXTUSER");
   }
-  // A names file of `count` whole 33-line blocks and `extra` more lines.
-  void write_names(int count, int extra = 0) {
+  // Texts for single lines of the names file, by conference (from 0) and
+  // block line (from 1).
+  using BlockLines = std::map<std::pair<int, int>, std::string>;
+  // A names file of `count` whole 33-line blocks and `extra` more lines,
+  // with the texts of `lines` in place of the usual ones.
+  void write_names(int count, int extra = 0, const BlockLines& lines = {}) {
     std::string s;
     for (int c = 0; c < count * 33 + extra; ++c) {
       int line = c % 33 + 1, conf = c / 33;
-      if (line == 1)
+      if (auto it = lines.find({conf, line}); it != lines.end())
+        s += it->second + "\r\n";
+      else if (line == 1)
         s += "Conf" + std::to_string(conf) + "\r\n";
       else if (line == 10)
         s += "C:\\MSGS" + std::to_string(conf) + "\r\n";
@@ -80,6 +88,9 @@
   EXPECT_EQ(r[0].name(), "Conf0");
   EXPECT_EQ(r[3].message_base(), "C:\\MSGS3");
   EXPECT_TRUE(r[3].flag(ConferenceRecord::kFlag2));
+  EXPECT_EQ(r[3].number(ConferenceRecord::kNumber7), -1);
+  EXPECT_EQ(r[3].number(ConferenceRecord::kNumber8), -1);
+  EXPECT_EQ(r[3].number(ConferenceRecord::kNumber9), -1);
   EXPECT_EQ(r[4].stamp(), "400 eltkwn360");
   // "  X": conference 2 marked, 0 and 1 not, and every one past the text.
   std::vector<bool> marked;
@@ -93,6 +104,48 @@
   EXPECT_EQ(ext[1], 0);
   EXPECT_EQ(d->host.user.ext_user_record(), 0);
   EXPECT_EQ(d->host.conference.name(), "Conf0");  // read_conference of the caller's conference
+}
+
+// One flag off in each of conferences 1 to 4, and three different numbers
+// in conference 3, so that two fields exchanged would show.
+TEST_F(ConferenceTest, BlockLinesGoToTheirOwnFields) {
+  const std::vector<std::pair<int, size_t>> flags{{2, ConferenceRecord::kFlag2},
+                                                  {4, ConferenceRecord::kFlag4},
+                                                  {5, ConferenceRecord::kFlag5},
+                                                  {6, ConferenceRecord::kFlag6}};
+  BlockLines lines{{{3, 7}, "12"}, {{3, 8}, "345"}, {{3, 9}, "-60"}};
+  for (size_t i = 0; i < flags.size(); ++i)
+    lines[{static_cast<int>(i) + 1, flags[i].first}] = "0";
+  remove_door_files();
+  write_names(5, 0, lines);
+  build_confinfo(*d);
+  auto r = records();
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t c = 1; c < r.size(); ++c)
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(r[c].flag(flags[i].second), c != i + 1)
+          << "conference " << c << ", block line " << flags[i].first;
+  EXPECT_EQ(r[3].number(ConferenceRecord::kNumber7), 12);
+  EXPECT_EQ(r[3].number(ConferenceRecord::kNumber8), 345);
+  EXPECT_EQ(r[3].number(ConferenceRecord::kNumber9), -60);
+}
+
+// Conference 1 has texts one character too long, conference 2 texts that
+// just fit.
+TEST_F(ConferenceTest, TextsTooLongForTheirFieldsAreCut) {
+  const std::string name = "Programmers", path = "C:\\PCB\\CONFERENCES\\PROGRAMS\\MSGS";
+  const std::string cut_name = "Programmer", cut_path = "C:\\PCB\\CONFERENCES\\PROGRAMS\\MSG";
+  remove_door_files();
+  write_names(3, 0,
+              {{{1, 1}, name}, {{1, 4}, "0"}, {{1, 10}, path}, {{2, 1}, cut_name}, {{2, 10}, cut_path}});
+  build_confinfo(*d);
+  auto r = records();
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t c : {1, 2}) {
+    EXPECT_EQ(r[c].name(), cut_name) << c;
+    EXPECT_EQ(r[c].message_base(), cut_path) << c;
+  }
+  EXPECT_FALSE(r[1].flag(ConferenceRecord::kFlag4));  // the byte after the name
 }
 
 // EXTUSER's header bounds the conferences written: at most its count + 41.
@@ -126,6 +179,8 @@
   auto r = records();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2].name(), "Conf2");
+  EXPECT_TRUE(r[2].flag(ConferenceRecord::kFlag6));
+  EXPECT_EQ(r[2].number(ConferenceRecord::kNumber9), -1);
   EXPECT_EQ(r[2].message_base(), "C:\\MSGS2");
   EXPECT_EQ(r[2].path_field(308), "\x1a");  // block line 25: past the end
 }
